The lift's travel sound is chosen once, when a direction is set, and then left alone. If the lift is reversed while a sound is still playing, the old and new sounds overlap. If a box gets on or off during the run, the wrong groan carries on. If the lift arrives early, the sound keeps playing over a platform that has already frozen.

The sound should match the run: reversing replaces it, a box getting on or off while it plays switches it, and arrival fades it out. Motor behaviour, arrival distance and saved state must stay as they are.

At present setDirection is the one place in this logic that touches the sounds. For direction 1 it picks _downStuckSound or _downSound by _boxInside and calls start. For direction 0 it does the same with the up pair. Neither branch stops anything, and fixedUpdate deals with the joint translation and the body types without looking at the sounds. So a sound, once started, ends only when its own audio runs out.

The cause is that the sound is treated as a property of the departure, while what the player hears belongs to the whole run. A run has three moments that matter to the ear: the start, a change of load on the way, and the arrival. The present code covers the first, and even there it ignores whatever the previous run left playing.

Take a reversal. The lift goes down without a box, so _downSound is playing, and then setDirection(0) is called before that sound ends. The present lines start _upSound and flip the motor from -2 to 2, but _downSound plays on underneath. With the new lines, depart first fades every playing sound other than the chosen one and then starts _upSound. The motor still goes from -2 to 2.

Now take the arrival, with an upper limit of 3 and direction 0. At a translation of 2.98 the distance is 0.02, which is above kArrivalDistance, so both the present and the new lines treat the lift as travelling. At 2.995 the distance is 0.005 and the bodies freeze. Today _upSound continues if it has not finished. Afterwards the same step also calls stop on it, and BaseSound documents that call as a fade-out as authored, so there should be no hard cut.

The box case needs the fixed update. The flag is written by an inline setter that the box contact rule uses, so this code gets no call when the flag changes. Polling once per step is the natural answer, because fixedUpdate already runs for the length of the run and already returns early once _reached is set. At 2.98 with _boxInside newly true, the present code just returns. The new code fades _upSound and starts _upStuckSound.

To notice that change I could remember which sound was last started, but that needs another member in the class declaration, and the sounds can already answer the question. If a sound other than the right one reports isPlaying, the choice is out of date. This keeps the class layout as it is and leaves no second record that could disagree with the real state of the sounds.

That rule also settles what happens when the groan ends before the lift arrives. If nothing is playing when a box gets on, follow fades nothing and therefore starts nothing. I think this is right, because a box should change the sound of a run and not start one halfway through. It also means that sounds without an event behind them, which accept every call and do nothing, should not trigger repeated starts.

One detail depends on the sound engine. A sound that is fading may or may not still report isPlaying. If it does, the next step sees it again and calls stop once more, which should be harmless, but starting the right sound again on every step would be audible. For that reason follow starts the right sound only when it is not playing already. How the concrete engine reports a fading sound still has to be checked by ear.

There is a second reason to follow the flag during the run. Box2D destroys a body's contacts when its type changes, and setDirection thaws the platform before it picks a sound. The box flag can therefore probably drop at that moment and come back one step later, which would give a loaded lift the plain sound. I considered reading the flag before the thaw, but then the first fixed update might swap to the plain sound and the next one back again. Keeping the order and correcting once is calmer, and I note the contact effect beside setBodiesType.

Directions other than 0 and 1 need care. The tests of this program call setDirection(5), and the class documents that such a value thaws the platform and never freezes it. Today it starts no sound and leaves the motor speed alone. I keep that with an early return after the thaw, so a sound that is still playing also continues. In fixedUpdate, choose returns null for such a direction, and follow then does nothing.

With the sound handling moved out, the two branches of setDirection differ only in which sign of the speed is wrong, so they can become one condition. For direction 1 a positive speed is negated, and for direction 0 a negative one is. A speed of 2 becomes -2 for direction 1 and stays -2 if direction 1 is set again, and zero matches neither comparison. Calling setDirection again with the same direction still calls start on the chosen sound, as it does now.

I put the choice and the fading into a small local struct, TravelSounds, that holds the four pointers. The choice by direction and flag is needed at the departure and again in every step, and writing the nested conditions twice would invite them to drift apart. Any of the pointers may be null, so the fading loop skips null entries. When the wanted sound itself is missing, follow leaves the current one playing instead of falling silent. I also name the two direction values, since they are now compared in several places.

Loading passes through setDirection, so it starts a sound even for a lift that was saved at rest. I leave the load path itself alone, because the arrival check now cleans up after it: the first fixed update that finds the translation within 0.01 of the limit freezes the bodies and fades that sound. The stored keys and their meaning do not change. The comment there should mention the sound, and the description at the top should stop saying that the flag only matters at a departure.

Tests should use sounds that record start and stop and report isPlaying. They should pin down that a reversal stops the old sound and starts the new one, that toggling the box flag during a run swaps the sound exactly once over several steps, and that arrival stops it. They should also check that a flag change after the sound has ended starts nothing, and that setDirection(5) neither starts nor stops a sound. The motor signs and the arrival at 2.995 but not at 2.98 are worth asserting beside these, because both pass through the reworked code.

@@ -1,9 +1,10 @@
 /*
  * Drives a lift by switching its bodies between dynamic and static. Setting a direction frees the
  * platform and columns and gives the joint motor the matching sign; the fixed update watches the
- * joint translation and freezes the bodies once they are close to the target limit. The box flag
- * only chooses which sound a departure plays. Direction and box flag are saved, but arrival is
- * not: it is found again after a load.
+ * joint translation and freezes the bodies once they are close to the target limit. The travel
+ * sound belongs to the run: direction and box flag choose it, a change of either while it plays
+ * replaces it, and arrival fades it out. Direction and box flag are saved, but arrival is not: it
+ * is found again after a load.
  */
 #include "objects/mechanisms/PrismaticMotorsPlatform.h"
 
@@ -18,10 +19,63 @@
 #include <box2d/b2_prismatic_joint.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr float kArrivalDistance = 0.01f;
+constexpr int kDirectionUp = 0;
+constexpr int kDirectionDown = 1;
+
+// The sounds a lift can make while it travels; any of them may be null.
+struct TravelSounds
+{
+	BaseSound* up;
+	BaseSound* down;
+	BaseSound* upStuck;
+	BaseSound* downStuck;
+
+	// Null for a direction that is neither up nor down.
+	BaseSound* choose(int direction, bool boxInside) const
+	{
+		if (direction == kDirectionDown)
+			return boxInside ? downStuck : down;
+		if (direction == kDirectionUp)
+			return boxInside ? upStuck : up;
+		return nullptr;
+	}
+
+	// Returns whether any other sound was playing.
+	bool fadeAllBut(const BaseSound* kept) const
+	{
+		bool faded = false;
+		for (BaseSound* sound : {up, down, upStuck, downStuck})
+		{
+			if (!sound || sound == kept || !sound->isPlaying())
+				continue;
+			sound->stop();
+			faded = true;
+		}
+		return faded;
+	}
+
+	void depart(int direction, bool boxInside) const
+	{
+		BaseSound* sound = choose(direction, boxInside);
+		fadeAllBut(sound);
+		if (sound)
+			sound->start();
+	}
+
+	// Replaces a playing sound that no longer fits. A run whose sound has already ended stays
+	// silent, and a sound that is already playing is not started again.
+	void follow(int direction, bool boxInside) const
+	{
+		BaseSound* sound = choose(direction, boxInside);
+		if (sound && fadeAllBut(sound) && !sound->isPlaying())
+			sound->start();
+	}
+};
 }
 
 bool PrismaticMotorsPlatform::init()
@@ -83,7 +137,8 @@
 
 // A static body is not moved by the joint motor, so freezing holds the lift in place. Box2D
 // forbids changing a body's type during a world step, so this must not run inside a contact
-// callback.
+// callback. A change of type also destroys the body's contacts, so the box flag, which a contact
+// rule keeps, may lapse until the next step finds them again.
 void PrismaticMotorsPlatform::setBodiesType(bool moving)
 {
 	const b2BodyType type = moving ? b2_dynamicBody : b2_staticBody;
@@ -103,20 +158,13 @@
 	// becomes -2 for direction 1, stays -2 if direction 1 is set again, and returns to 2 for
 	// direction 0; zero stays zero.
 	const float speed = _joint ? _joint->GetMotorSpeed() : 0.0f;
-	if (direction == 1)
-	{
-		if (BaseSound* sound = _boxInside ? _downStuckSound : _downSound)
-			sound->start();
-		if (_joint && speed > 0.0f)
-			_joint->SetMotorSpeed(-speed);
-	}
-	else if (direction == 0)
-	{
-		if (BaseSound* sound = _boxInside ? _upStuckSound : _upSound)
-			sound->start();
-		if (_joint && speed < 0.0f)
-			_joint->SetMotorSpeed(-speed);
-	}
+	// Any other direction leaves both the motor and the sounds as they are.
+	if (direction != kDirectionUp && direction != kDirectionDown)
+		return;
+	TravelSounds{_upSound, _downSound, _upStuckSound, _downStuckSound}.depart(direction, _boxInside);
+	const bool wrongSign = direction == kDirectionDown ? speed > 0.0f : speed < 0.0f;
+	if (_joint && wrongSign)
+		_joint->SetMotorSpeed(-speed);
 }
 
 void PrismaticMotorsPlatform::fixedUpdate(float)
@@ -126,14 +174,22 @@
 	const float translation = _joint->GetJointTranslation();
 	// The tolerance is needed because the translation rarely equals the limit exactly. With an
 	// upper limit of 3, a platform going up counts as arrived at 2.995, but not at 2.98.
-	const bool arrived = (_direction == 1 && std::fabs(translation - _lowerLimit) <= kArrivalDistance) ||
-	                     (_direction == 0 && std::fabs(translation - _upperLimit) <= kArrivalDistance);
+	const bool arrived =
+		(_direction == kDirectionDown && std::fabs(translation - _lowerLimit) <= kArrivalDistance) ||
+		(_direction == kDirectionUp && std::fabs(translation - _upperLimit) <= kArrivalDistance);
+	const TravelSounds sounds{_upSound, _downSound, _upStuckSound, _downStuckSound};
 	if (!arrived)
+	{
+		// The box flag is set from outside without a call to this class's logic, so a box that
+		// gets on or off during the run is noticed here.
+		sounds.follow(_direction, _boxInside);
 		return;
+	}
 	// The flag makes the freeze happen once per run. The motor speed is left as it is, because
 	// setDirection derives the next run's speed from it.
 	_reached = true;
 	setBodiesType(false);
+	sounds.fadeAllBut(nullptr);
 }
 
 ObjectState* PrismaticMotorsPlatform::save()
@@ -155,8 +211,9 @@
 	// it.
 	if (value["_boxInside"].isBool())
 		_boxInside = value["_boxInside"].asBool();
-	// This thaws even a platform that was saved at rest; the fixed update freezes it again once it
-	// finds it at the limit.
+	// This thaws even a platform that was saved at rest and starts its travel sound; the fixed
+	// update freezes the platform again and fades the sound once it finds the platform at the
+	// limit.
 	if (value["_direction"].isInt())
 		setDirection(value["_direction"].asInt());
 	return true;
